The folder tree's commands are always offered, even when they have nothing to act on. Go Back is enabled with no earlier folder in the history, Go Up is enabled on the topmost node, and Rename and Delete are enabled on a mounted volume, where they do not apply. Picking one of these does nothing useful and gives no hint why. Go Up, Go Back, Go Forward, Expand Folder, Open, Create Folder, Rename, Delete and Properties should be enabled only when the tree's current state gives them a target. Refresh should stay available at all times.

CommandEnabled gives the answer for any command id: an entry without a test is always enabled, and an entry with one follows that test. The tree entries from Go Up to Properties carry only an id, texts and a handler, so their enabled field stays null and CommandEnabled returns true for them whatever the tree holds. The window uses that answer twice, once to set the enabled state of its menu actions and once to turn a command away before its handler runs. Both uses therefore treat these tree commands as permanently possible.

The tree already knows better. CFileTreeCtrl declares CanGoBack and CanGoForward for its history, and IsPlainFolder for whether Rename and Delete apply, which means a folder node that is no mount point. The node operations are documented as doing nothing for a missing node. So the information exists, and what is missing is the link from the table entries to it.

The table's enabled field is the right place for that link, because Select Failed and Convert Failed Again already work through it. I could special-case the tree ids inside CommandEnabled instead, but that would move part of a command's description out of its entry and create a second list of ids to maintain. Extending RefusedWhileConverting would be wrong as well, since it answers a question about a running conversion and knows nothing of the window's tree. I add small static tests to CommandHandlers, next to OpenAddress and SetFormat. That struct is a friend of the window, and SetFormat already shows that a static member can fill a function pointer in the table.

The tests have to match what the handlers act on. Open, Create Folder, Rename, Delete and Properties all pass m_tree->currentItem() to the tree, so their tests look at the current item too, not at the selected path. Open, Create Folder, Properties and Expand Folder need only a current node. Go Up needs a current node that has a parent. Rename and Delete need a current node for which IsPlainFolder is true. For Expand Folder I infer that ExpandFolder probably works on that same node, as its prompt speaks of the selected folder.

There is one lifetime trap. m_tree starts as nullptr in the window, and the menus may well be built and refreshed before the tree is. Today that is harmless for these entries, because no test runs for them. With the new tests, CommandEnabled would dereference the pointer, so every test checks m_tree first and answers false without it. I also check the node before calling IsPlainFolder, so the result does not depend on how that function treats a null argument.

Take a window whose tree has no back history. CommandEnabled(window, ID_TREE_GO_BACK) returns true today because c->enabled is null; afterwards it returns whatever CanGoBack returns, which is false. Now take a mounted volume as the current node. ID_TREE_RENAME and ID_TREE_DELETE both give true today and give false afterwards, because IsPlainFolder rejects a mount point, while ID_TREE_PROPERTIES gives true in both cases because there is a current node.

A caller notices two things: the menu items for these commands can now be greyed, and running such a command by id while its test fails no longer reaches the handler. The Refresh entry keeps no test, since rebuilding the tree makes sense in any state. In each changed entry AudioFormat::None has to be written out, because the format field comes before the test; it is the same value as the default, so FormatCodeOf still gives 0 for them. The comment in CommandEnabled names the commands that have a test, so it needs to mention the tree commands too.

A test should pin down Go Back and Go Forward before and after a navigation, Go Up on the topmost node and on a child, and Rename and Delete on an ordinary folder against a mounted volume. It should also clear the current item and expect Open, Create Folder, Properties and Expand Folder to be disabled while Refresh stays enabled. It still has to be checked that the tree popup refreshes its actions each time it opens; the entries that depend on failed rows probably need that already.

@@ -33,6 +33,24 @@
     // One handler serves all nine format entries. It turns the id back into a format code through
     // the entry's own format field.
     static void SetFormat(CTarnDlg& w, int id) { w.SetOutputFormat(FormatCodeOf(id)); }
+
+    // The enabled tests of the folder tree's commands. The window's tree is null until it is
+    // built, and the tree may have no current node; either way there is nothing to act on.
+    static QTreeWidgetItem* TreeNode(const CTarnDlg& w) { return w.m_tree ? w.m_tree->currentItem() : nullptr; }
+    static bool HasTreeNode(const CTarnDlg& w) { return TreeNode(w) != nullptr; }
+    static bool CanGoUp(const CTarnDlg& w)
+    {
+        const QTreeWidgetItem* node = TreeNode(w);
+        return node && node->parent();
+    }
+    static bool CanGoBack(const CTarnDlg& w) { return w.m_tree && w.m_tree->CanGoBack(); }
+    static bool CanGoForward(const CTarnDlg& w) { return w.m_tree && w.m_tree->CanGoForward(); }
+    // Rename and Delete apply to folders that are no mount points.
+    static bool OnPlainFolder(const CTarnDlg& w)
+    {
+        const QTreeWidgetItem* node = TreeNode(w);
+        return node && w.m_tree->IsPlainFolder(node);
+    }
 };
 
 // Each entry gives id, text, shortcut, prompt and handler, and optionally a format and an enabled
@@ -115,21 +133,24 @@
         {ID_FORMAT_WAV, "WAV", "", "", SetFormat, AudioFormat::Wav},
         {ID_FORMAT_AIFF, "AIFF", "", "", SetFormat, AudioFormat::Aiff},
         {ID_TREE_REFRESH, "Refresh", "F5", "Refresh file tree and file list", [](W& w, int) { w.m_tree->Refresh(); }},
-        {ID_TREE_GO_UP, "Go Up", "", "Go to parent folder", [](W& w, int) { w.m_tree->GoUp(); }},
-        {ID_TREE_GO_BACK, "Go Back", "", "Go to previous folder", [](W& w, int) { w.m_tree->GoBack(); }},
-        {ID_TREE_GO_FORWARD, "Go Forward", "", "Go to next folder", [](W& w, int) { w.m_tree->GoForward(); }},
+        {ID_TREE_GO_UP, "Go Up", "", "Go to parent folder",
+         [](W& w, int) { w.m_tree->GoUp(); }, AudioFormat::None, CanGoUp},
+        {ID_TREE_GO_BACK, "Go Back", "", "Go to previous folder",
+         [](W& w, int) { w.m_tree->GoBack(); }, AudioFormat::None, CanGoBack},
+        {ID_TREE_GO_FORWARD, "Go Forward", "", "Go to next folder",
+         [](W& w, int) { w.m_tree->GoForward(); }, AudioFormat::None, CanGoForward},
         {ID_TREE_EXPAND, "Expand Folder", "", "Expand the selected folder and show all of its subfolders",
-         [](W& w, int) { w.ExpandFolder(); }},
+         [](W& w, int) { w.ExpandFolder(); }, AudioFormat::None, HasTreeNode},
         {ID_TREE_OPEN, "Open", "", "Open the selected folder",
-         [](W& w, int) { w.m_tree->OpenItem(w.m_tree->currentItem()); }},
+         [](W& w, int) { w.m_tree->OpenItem(w.m_tree->currentItem()); }, AudioFormat::None, HasTreeNode},
         {ID_TREE_CREATE_FOLDER, "Create Folder", "", "Create a new folder",
-         [](W& w, int) { w.m_tree->CreateFolder(w.m_tree->currentItem()); }},
+         [](W& w, int) { w.m_tree->CreateFolder(w.m_tree->currentItem()); }, AudioFormat::None, HasTreeNode},
         {ID_TREE_RENAME, "Rename", "", "Rename the selected folder",
-         [](W& w, int) { w.m_tree->RenameItem(w.m_tree->currentItem()); }},
+         [](W& w, int) { w.m_tree->RenameItem(w.m_tree->currentItem()); }, AudioFormat::None, OnPlainFolder},
         {ID_TREE_DELETE, "Delete", "", "Permanently delete the selected folder",
-         [](W& w, int) { w.m_tree->DeleteItemPath(w.m_tree->currentItem()); }},
+         [](W& w, int) { w.m_tree->DeleteItemPath(w.m_tree->currentItem()); }, AudioFormat::None, OnPlainFolder},
         {ID_TREE_PROPERTIES, "Properties", "", "Show the properties dialog of the selected folder",
-         [](W& w, int) { w.m_tree->ShowItemProperties(w.m_tree->currentItem()); }},
+         [](W& w, int) { w.m_tree->ShowItemProperties(w.m_tree->currentItem()); }, AudioFormat::None, HasTreeNode},
     };
     // clang-format on
     return commands;
@@ -164,7 +185,8 @@
     const CommandInfo* c = FindCommand(id);
     // An id missing from the table is never enabled, and an entry without a test always is.
     // Otherwise the test decides: Select Failed and Convert Failed Again are enabled only while
-    // HasFailedRows is true.
+    // HasFailedRows is true, and the tree's commands other than Refresh only while the tree has
+    // something for them to act on: a current node, a parent, a history entry or a plain folder.
     return c && (!c->enabled || c->enabled(window));
 }
 
